bench_action_gaps measures every action once, so one disturbance on a busy machine can decide a figure, and nobody can tell from the output. Let the command line give a number of rounds, from 1 to 1000. Each round should paste the original text, so Cross, which overwrites the clipboard, is clicked that many times in the last round. After several rounds, print each action's median and worst gap and processor time, but no summary if a paste finds no text. Without an argument the output stays as it is. Any other argument, ignored today, should give a usage message and exit status 2.

Today `Run` goes through the actions one time: paste, edit, ok, possibly cross, and then the two key presses. `Act` prints one `longest_gap_ms` line for each named action and keeps nothing. The gap is a maximum over the whole measurement, so a single pause caused by another process becomes the reported figure. The header admits that a busy machine inflates the times, yet the program offers no way to separate such a pause from a real cost.

Someone can start the program several times and compare the lines by hand. That repeats the application's start-up each time and leaves the arithmetic to the reader. It is better for the program to repeat the round itself and to report the median next to the worst value. The median says what an action normally costs, and the worst says what a user may meet.

Wrapping the present body of `Run` in a loop would be wrong, because of Cross. The main window's Cross ends by putting its result on the clipboard, and the bench pastes from that same clipboard. With three rounds and a small cross, the second paste would read the result of the first cross instead of the text that the other program holds. The later figures would then describe a different input under the same name.

One way out is to read the clipboard text at the start and put it back before each round. That would make the bench itself the clipboard's owner, and the paste would no longer fetch its text from another program, which is the situation the header sets out to measure. I therefore leave the clipboard alone and order the actions so that no paste ever follows a cross.

So Cross waits for the last round, and there it is clicked as many times as there are rounds. It keeps its place after ok and before the typing, which means that a run of one round has exactly today's order. The two conditions, that the button is enabled and that `CrossIsSmall` holds, are checked before every click. If the button does not stay enabled after a cross, the loop simply ends early, and the summary's `runs` figure shows how many samples there are.

The check for a paste without text also needs care. It looks at whether `ParentsArea().Text()` is empty, and in a second round the area would still hold the first round's text unless the failed paste clears it. It probably does, but I do not want the check to rest on that. Before every round after the first, I set the area to the empty text and let the event loop settle. A text found there after the click then really comes from that paste.

The same settling time serves a second purpose. The round ends with a push on the editor's Cancel button, and nothing runs the event loop after it today, because nothing is measured afterwards. With another round to follow, the hiding of the editor and the repaint of the main window could fall into the next paste's measurement. Running the loop for `kSettleMs` outside any `Act` keeps that work out of the figures. The typed keys do not carry over either, since Edit loads the fields afresh when it shows the editor.

If a paste finds no text in some round, the existing message is printed and the run stops there, as it does now. I print no summary in that case. The paste sample of that round measures a read that gave nothing, and mixing it into a median would hide the failure behind a plausible number. The lines already printed for earlier rounds remain in the output, so nothing that was measured is lost.

The summary keeps its samples by action name, in the order in which the actions first appear, so it reads in the same order as the lines above it. `Act` returns before recording when the name is `nullptr`, so the preparing click on Edit stays out of the summary just as it stays out of the printed lines. I also take the gap and the processor time into variables first, so that the printed line and the stored sample hold the same values.

Take three rounds whose paste gaps are 40.0, 310.0 and 42.0 ms. A single run under the present code prints one of these, and 310.0 looks as trustworthy as 42.0. The new code prints all three lines and then a summary with `runs 3`, `median_gap_ms 42.0` and `worst_gap_ms 310.0`. With two rounds of 40.0 and 50.0 ms there is no middle sample, so the median is the mean of the two, 45.0.

A mean over all samples would be simpler, but for the first example it gives about 130.7 ms, a duration close to none of the three. Printing only the smallest gap would hide pauses that the program itself causes now and then. The first round may also include costs that arise only once, and the median tolerates those as well, while the worst still shows them.

The argument is read after `toolkit::Runtime` has been constructed. The run-time takes `argc` by reference, so Qt probably removes its own options, such as `-platform`, before I count what is left. The whole argument must be a number: `3x` stops the conversion at the `x` and is refused, as are `0`, `1001` and a second argument. Today `main` makes no use of extra arguments itself, so refusing them with status 2 is a visible difference, but silently measuring one round after a typing error would be worse.

Without an argument the number of rounds is 1. Then the single round is also the last one, Cross is clicked at most once, the clearing step never runs, and no summary appears. The format of the `longest_gap_ms` lines does not change in any case, so a script that reads them keeps working. The summary lines begin with the word `summary`, which keeps them apart from the samples.

A check of this should pin down a few things. One round must print the same kinds of lines as before and no summary. Three rounds on a small cross must print three paste lines before the first cross line, three cross lines if the button stays enabled, and one summary line per action. With the clipboard empty, several rounds must end after the first paste message without a summary, and an argument such as `0` must give the usage message and status 2. The times themselves depend on the machine, so no check should expect particular values.

@@ -7,7 +7,12 @@
 // the event loop could not run (a timer ticking every millisecond records the
 // largest interval between its ticks), and the processor time the program
 // spent on it, which a busy machine inflates less.
-// Usage: bench_action_gaps
+// One sample says little on a machine that does other work, so the actions can
+// be repeated in rounds; a summary then gives each action's median and worst.
+// Cross puts its result on the clipboard, in place of the text to paste, so it
+// waits for the last round and is clicked there as often as there are rounds.
+// Usage: bench_action_gaps [rounds]
+//   rounds: 1 to 1000; 1, and no summary, when not given
 
 #include <QApplication>
 #include <QDialog>
@@ -18,9 +23,16 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/Globals.h"
 #include "toolkit/MsgBox.h"
@@ -103,6 +115,61 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds the command line asks for; none when its argument is
+// not a whole number from 1 to kMaxRounds, or not the only one.
+std::optional<int> RoundsAskedFor(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int rounds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+  return rounds;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The largest value; `values` is not empty.
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The samples of every measured action, in the order the actions first came.
+class Summary {
+ public:
+  void Add(const std::string& action, double gapMs, double cpuMs) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&action](const Entry& known) { return known.action == action; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{action, {}, {}});
+    entry->gapsMs.push_back(gapMs);
+    entry->cpusMs.push_back(cpuMs);
+  }
+  void Print() const {
+    for (const Entry& entry : entries_) {
+      std::printf("summary %s runs %zu median_gap_ms %.1f worst_gap_ms %.1f median_cpu_ms %.0f worst_cpu_ms %.0f\n",
+                  entry.action.c_str(), entry.gapsMs.size(), Median(entry.gapsMs), Worst(entry.gapsMs),
+                  Median(entry.cpusMs), Worst(entry.cpusMs));
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Entry {
+    std::string action;
+    std::vector<double> gapsMs;
+    std::vector<double> cpusMs;
+  };
+  std::vector<Entry> entries_;
+};
+
 // Lets the event loop run for a while: windows show, paint and settle.
 void RunEventLoop(int milliseconds) {
   QEventLoop loop;
@@ -112,18 +179,37 @@
 
 class Bench {
  public:
+  explicit Bench(int rounds) : rounds_(rounds) {}
+
+  // Without a summary when a paste found no text: the run is incomplete.
   void Run() {
+    for (int round = 1; round <= rounds_; ++round) {
+      if (round > 1) PrepareNextRound();
+      if (!RunRound(round == rounds_)) return;
+    }
+    if (rounds_ > 1) summary_.Print();
+  }
+
+ private:
+  // Every action once, but Cross only in the last round; false when there was
+  // no text to paste.
+  bool RunRound(bool last) {
     MainWindow& main = MainWindow::Instance();
     Click("paste", main.PasteButton());
     // A read that gave no text (the clipboard's owner too slow to answer)
     // leaves the parents' area empty and nothing to measure.
     if (main.ParentsArea().Text().empty()) {
       std::printf("the paste found no text on the clipboard\n");
-      return;
+      return false;
     }
     Click("edit", main.EditButton());
     Click("ok", EditWindow::Instance().OK_Button());
-    if (main.CrossButton().Enabled() && CrossIsSmall()) Click("cross", main.CrossButton());
+    // Cross replaces the text on the clipboard, so no paste may follow it: all
+    // its samples are taken in the last round.
+    for (int run = 0; last && run < rounds_; ++run) {
+      if (!main.CrossButton().Enabled() || !CrossIsSmall()) break;
+      Click("cross", main.CrossButton());
+    }
 
     Click(nullptr, main.EditButton());
     QWidget* field = toolkit::NativeWidget(EditWindow::Instance().Field(0));
@@ -134,9 +220,16 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     Act("key_replacing_field", [field] { QTest::keyClick(field, Qt::Key_Z); });
     EditWindow::Instance().CancelButton().Push();
-  }
-
- private:
+    return true;
+  }
+
+  // Empties the parents' area, so that the last round's text cannot pass for
+  // one just pasted, and lets the windows settle outside any measurement.
+  void PrepareNextRound() {
+    MainWindow::Instance().ParentsArea().SetText("");
+    RunEventLoop(kSettleMs);
+  }
+
   static constexpr int kSettleMs = 500;
 
   // A name of nullptr: a step that only prepares a measurement.
@@ -152,11 +245,16 @@
     RunEventLoop(kSettleMs);
     probe_.Stop();
     if (name == nullptr) return;
-    std::printf("longest_gap_ms %s %.1f cpu_ms %.0f message_boxes %d\n", name, probe_.LongestMs(), CpuMs() - cpuBefore,
+    const double gapMs = probe_.LongestMs();
+    const double cpuMs = CpuMs() - cpuBefore;
+    std::printf("longest_gap_ms %s %.1f cpu_ms %.0f message_boxes %d\n", name, gapMs, cpuMs,
                 reader_.Read() - readBefore);
     std::fflush(stdout);
-  }
-
+    summary_.Add(name, gapMs, cpuMs);
+  }
+
+  int rounds_;
+  Summary summary_;
   EventLoopProbe probe_;
   MessageBoxReader reader_;
 };
@@ -164,9 +262,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First the run-time, which may take options of its own from the arguments.
   toolkit::Runtime runtime(argc, argv);
+  const std::optional<int> rounds = RoundsAskedFor(argc, argv);
+  if (!rounds) {
+    std::fprintf(stderr, "usage: bench_action_gaps [rounds], with rounds from 1 to %d\n", kMaxRounds);
+    return 2;
+  }
   std::unique_ptr<App> app = NewAppInstance();
-  Bench bench;
+  Bench bench(*rounds);
   const int status = app->Run([&] {
     LateStartup();
     QTimer::singleShot(0, [&] {
